The mail body tool exists to compare the mail path as a whole process, but it can only ask for part of what that path offers. Markdown output, body-only output and strict mode are out of reach. Worse, `--markdown FILE` is accepted silently and writes the HTML page, so a comparison can measure the wrong thing.

Please support `--markdown`, `--fragment` and `--strict`, and refuse any other unknown argument starting with `--` with a message and exit code 2. A conversion that fails should also say so on stderr, giving the fault and any nonzero offset in strict mode, instead of exiting silently.

The argument loop compares each argument with the options it knows and treats everything else as the path. The conversion itself already takes more than the tool can request: `MailOptions` has `markdown`, `fragment` and `strict` fields, and no argument sets them. Strict mode is also pinned off in the call to `PrepareInput`, whose last argument is a literal `false`.

The fallback to `path` turns this gap into a trap. With `--markdown body.rtf`, the first argument matches nothing and becomes `path`, then `body.rtf` overwrites it. The options stay at their defaults, so the tool writes an HTML page and gives no hint that the option was ignored. With the order reversed, `path` ends up as `--markdown`, and the tool tries to open a file of that name. After the change both orders set `options.markdown` and convert `body.rtf`. A misspelling such as `--markdwon body.rtf` prints `qrvl_mail_body: --markdwon: unknown option` and returns 2 before any file is opened.

I extend the existing `strcmp` chain rather than replace it with a table of names and member pointers. Three more branches read just like the ones already there, and a table would need a type, an array and a lookup function for six booleans. The check for an unknown option comes after all the known names and tests only for a leading `--`. A path with a single leading dash is therefore still taken as a path. A file whose name really starts with two dashes now has to be given as `./--name`, which I accept as the price of catching misspellings.

Strict mode has to reach two calls. `ConvertMailBody` gets it through `options`, but `PrepareInput` has its own `strict` parameter, and that is where the compressed form of a memory input is checked before any output. Setting only the field would leave that early check off, so I pass `options.strict` there. Without `--strict` the value is still `false`, so an ordinary run asks for exactly what it asks for today.

Take a compressed body with a wrong checksum that wraps HTML. Today `PrepareInput` is called without strict checking, the fault is repaired, and the tool exits 0 without mentioning it. With `--strict`, `PrepareInput` returns the fault's status, 22 for a wrong checksum, and the tool prints the message and returns 2. Without the option the same file still converts and still exits 0.

Failure reporting needs some work as well. The last line maps any nonzero conversion status to 2 and prints nothing, which would make a strict failure in the RTF itself indistinguishable from a failed write. I add a small helper, `Fail`, that prints the program name, the path and a message, adds the byte offset when it is not 0, and returns 2. The refusal after `PrepareInput` goes through it too, in the same wording as before. A container or a bad compressed header leaves `p.offset` at 0, according to the contract of `PrepareInput`, so those messages gain no suffix. A strict fault at offset 0 also prints without one, and I can live with that.

After the conversion, `StrictStops` tells whether strict mode and a recorded fault explain the failure. If they do, the first fault's message and offset are printed, with a fallback text because `firstMessage` may be null. Otherwise the tool distinguishes `QRVL_WRITE_FAILED` from any other failure. I do not print repaired faults on a successful run, because that would add stderr output to comparisons that are quiet today.

Reading the faults also makes me look at their type. The local is declared as `qrvl::mail::FaultLog`, while `ConvertMailBody` takes a reference to `qrvl::Faults`. Whether the first name still resolves as an alias has to be checked, but declaring the local as `qrvl::Faults` matches the parameter in either case and provides the fields I need.

A test should pin down that `--markdown` works before and after the file name, that an unknown `--` argument gives exit code 2 and no output, and that a body with a known fault exits 0 normally and 2 with `--strict`. The format options are not made mutually exclusive: `--raw-html` with `--text` already sets both fields, and `--markdown` joins them on the same terms. Which of them wins is decided in the conversion and probably deserves a look, but the usage line presents them as alternatives.

@@ -1,10 +1,12 @@
 // The mail path alone as a program, for whole-process comparisons:
 //
-//   qrvl_mail_body [--raw-html | --text] [--remote-images] FILE
+//   qrvl_mail_body [--raw-html | --text | --markdown] [--fragment]
+//                  [--remote-images] [--strict] FILE
 //
 // reads FILE (RTF wrapping HTML or text, compressed or not) and writes the
-// page, the raw HTML or the text to stdout. Exits 1 for a body that does
-// not wrap HTML or text, 2 for a refused or unreadable input.
+// page, the raw HTML, the text or Markdown to stdout. Exits 1 for a body that
+// does not wrap HTML or text, 2 for an unknown option, a refused or unreadable
+// input or a failed conversion (with --strict, any fault in the input).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
 
 int WriteOut(const char* data, std::size_t size, void*) { return std::fwrite(data, 1, size, stdout) == size ? 0 : 1; }
 
+// Says what is wrong with subject, and where in the RTF unless offset is 0; the exit code.
+int Fail(const char* subject, const char* message, unsigned long long offset) {
+    std::fprintf(stderr, "qrvl_mail_body: %s: %s", subject, message);
+    if (offset != 0)
+        std::fprintf(stderr, " (byte %llu of the RTF)", offset);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +44,20 @@
             options.text = true;
         else if (std::strcmp(argv[i], "--remote-images") == 0)
             options.remoteImages = true;
+        else if (std::strcmp(argv[i], "--markdown") == 0)
+            options.markdown = true;
+        else if (std::strcmp(argv[i], "--fragment") == 0)
+            options.fragment = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Fail(argv[i], "unknown option", 0);
         else
             path = argv[i];
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: qrvl_mail_body [--raw-html | --text] [--remote-images] FILE\n");
+        std::fprintf(stderr, "usage: qrvl_mail_body [--raw-html | --text | --markdown] [--fragment] "
+                             "[--remote-images] [--strict] FILE\n");
         return 2;
     }
     // The file mapped whole, its pages read in at once.
@@ -62,16 +82,18 @@
     std::string_view data(reinterpret_cast<const char*>(bytes != nullptr ? bytes : &empty), size);
     qrvl::mail::PreparedInput p;
     int status = qrvl::mail::PrepareInput(p, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                                          nullptr, false);
-    if (status != 0) {
-        std::fprintf(stderr, "qrvl_mail_body: %s: %s\n", path, p.message ? p.message : "refused");
-        return 2;
-    }
+                                          nullptr, options.strict);
+    if (status != 0)
+        return Fail(path, p.message ? p.message : "refused", p.offset);
     if (p.form == qrvl::mail::BodyForm::Rtf) {
         std::fprintf(stderr, "qrvl_mail_body: %s: no wrapped HTML or text\n", path);
         return 1;
     }
-    qrvl::mail::FaultLog faults;
+    qrvl::Faults faults;
     status = qrvl::mail::ConvertMailBody(p, options, WriteOut, nullptr, faults);
-    return status == 0 ? 0 : 2;
+    if (status == 0)
+        return 0;
+    if (qrvl::StrictStops(faults, options.strict))
+        return Fail(path, faults.firstMessage ? faults.firstMessage : "a fault in the input", faults.firstOffset);
+    return Fail(path, status == QRVL_WRITE_FAILED ? "the output cannot be written" : "the conversion failed", 0);
 }
